Recalculation is the path a client runs most, yet the tests stop once a locked client's lists have been emptied. They do not show that repeated full calculations leave those lists at the same length, or that kept values stay at one entry per field when both test fields are stored repeatedly. Please cover both, so that growth that would slow each recalculation is caught.

The locked-client test ends on four checks of an emptied state: no kept values, no audit entries, no ffFilingDifference on field 0, and AuditMarks of 0 on the form's record. Nothing after them carries another calculation through to its end on that client. The client takes part in every recalculation, so anything left over from one run becomes extra work for the next. A list that gains one entry per run still gives correct field values, which makes this kind of slowdown easy to miss.

KeptValuesHoldOneEntryPerField has a similar gap. It stores a second value for kBox2, then checks a count of two and that kBox2 holds 3 and "b". The amount of kBox1 is not checked at all, and kBox1 is not stored a second time there. Replacement is therefore shown for one field, once, and nothing shows that the other entry is left alone.

A timing test would be the direct way to guard speed, but it would depend on the machine and fail for unrelated reasons. The counts are exact, and a growing count is the cause I want to catch, so I assert on those. I give the repeated calculations their own test instead of continuing the existing one, because it then starts from a single entered value and a failure points at repetition alone. The kept-value rounds belong in the existing test, since they extend the same rule about one entry per field.

In the new test, field 0 holds 100 when the lock is set, and three runs calculate 120, 140 and 160. After each run the field must still read 100, with exactly one kept value carrying that run's amount and exactly one audit entry. If audit entries survived from run to run, the second run would show two of them, and the failure message names the run. A final calculation gives 100, which agrees with the entered value. The kept values and the audit list must then both be empty, and the flag and AuditMarks must be 0. That last case matters because a stale difference is as much a leftover as a duplicate.

For the kept values, I first check that kBox1 still holds 2 after kBox2 has gone to 3. Then rounds 4 to 6 store the round number for kBox1 and twice that number for kBox2, so round 4 must leave 4 and 8, and round 6 must leave 6 and 12, with the count at two throughout. Different amounts for the two fields mean that a replacement landing on the wrong entry cannot pass. The count is an ASSERT so that a growing list stops the test at the first bad round. These checks should hold with the client as it stands, because they repeat steps the client already supports, and no production code has to change.

@@ -199,6 +199,33 @@
   EXPECT_EQ(client.FormSelection().Find(kPageForm, 0)->AuditMarks, 0);
 }
 
+// Recalculation is the client's busiest path: what one run keeps and lists
+// must not add to the next, or every run would have longer lists to work on.
+TEST_F(ClientTest, RecalculatingALockedClientDoesNotLengthenItsLists) {
+  client.Page()->SetNumber(0, Pounds(100));
+  client.SetLocked(true);
+
+  for (int run = 1; run <= 3; ++run) {
+    client.BeginCalculation();
+    client.Page()->SetNumber(0, Pounds(100 + 20 * run));
+    client.EndCalculation();
+
+    EXPECT_EQ(client.Page()->GetNumber(0), Pounds(100)) << "run " << run;
+    ASSERT_EQ(client.KeptValues().Count(), 1) << "run " << run;
+    EXPECT_EQ(client.KeptValues().Value(0)->Amount, Pounds(100 + 20 * run)) << "run " << run;
+    EXPECT_EQ(client.AuditList().Count(), 1) << "run " << run;
+  }
+
+  // A result that agrees with the entered value again leaves nothing of the earlier runs.
+  client.BeginCalculation();
+  client.Page()->SetNumber(0, Pounds(100));
+  client.EndCalculation();
+  EXPECT_EQ(client.KeptValues().Count(), 0);
+  EXPECT_EQ(client.AuditList().Count(), 0);
+  EXPECT_EQ(client.Page()->GetNumberFlags(0) & ffFilingDifference, 0);
+  EXPECT_EQ(client.FormSelection().Find(kPageForm, 0)->AuditMarks, 0);
+}
+
 TEST_F(ClientTest, LocksSpareFormsThatCannotBeLockedAndCarryingForward) {
   client.Page()->SetNumber(0, Pounds(100));
   client.SetLocked(true);
@@ -267,6 +294,16 @@
   ASSERT_EQ(client.KeptValues().Count(), 2);
   EXPECT_EQ(client.KeptValues().Find(kBox2)->Amount, Pounds(3));
   EXPECT_EQ(client.KeptValues().Find(kBox2)->Text, "b");
+  EXPECT_EQ(client.KeptValues().Find(kBox1)->Amount, Pounds(2));
+
+  // However often both fields are stored, the list keeps its length and each field its own value.
+  for (int round = 4; round <= 6; ++round) {
+    client.StoreKeptValue(kBox1, Pounds(round), "");
+    client.StoreKeptValue(kBox2, Pounds(2 * round), "c");
+    ASSERT_EQ(client.KeptValues().Count(), 2) << "round " << round;
+    EXPECT_EQ(client.KeptValues().Find(kBox1)->Amount, Pounds(round));
+    EXPECT_EQ(client.KeptValues().Find(kBox2)->Amount, Pounds(2 * round));
+  }
 }
 
 }  // namespace client_test
